The ranking cases only ever play results into the 4x4 table, so nothing checks that a 5x5 or 3x3 result takes its rank, gets its name and reaches the disk in the right section. Nor does any check look at what a result for one grid size leaves behind in the tables of the other two. Please cover ranking and naming for all three grid sizes, and check that the tables stay apart when several sizes are played in one run. The save test should also confirm that every value of every table is written.

The ranking cases work on one table only. The body of `ranking()` seeds the section `Scores1`, passes slot 1 to `tables.rank` and `tables.storeName`, and compares `stored.table(1)` at the end. The only other slot it touches is slot 0, where `tables.rank(0, 99)` prepares an earlier ranked result, and what that call stores is never compared with anything.

`ScoreTables` holds three tables, with slot 0 for 5x5, slot 1 for 4x4 and slot 2 for 3x3. A mistake in how a slot is matched to its section, or in which table a typed name goes to, could therefore affect two of the three sizes without any ranking case noticing. I have no sign that such a mistake exists. The gap is in the checks, so I expect the program to satisfy the wider cases as it stands.

The data-driven form of the test already suggests the solution: a `slot` column beside `before`, `result`, `typed`, `rank` and `after`. Every existing row gets the value 1, so it keeps its present inputs and expectations, and new rows can choose 0 or 2. The alternative is to loop over the slots inside `ranking()` and run each row three times. That gives more combinations, but a failing row name would no longer say which grid size is at fault. Explicit rows keep that information in the name.

The body then has to follow the column. The section name becomes `QString("Scores%1").arg(slot)`, which for slot 1 is still `Scores1`, and the rank and name calls take `slot`. The preparing result cannot stay fixed on slot 0, because a row that tests slot 0 would then find a 99 in its own table. I pick a second slot, `other`, which is 1 when the tested slot is 0 and is 0 otherwise. For the present rows this gives 0, so the sequence of calls is the same as today.

Take the new 5x5 row that starts from `30 41 57` with the result 35 and the name Åsa. The expected rank index is 1, and the table read back should begin `30 A,35 Åsa,41 B,57 C,0 None`. The present body has no way to express this, because any row it receives is seeded into `Scores1` and ranked in slot 1.

The other half of the gap is what happens to the tables that were not played. After the second reading from disk I compare all three. The tested slot must match `after`, the slot in `other` must begin `99 None,0 None`, and the remaining slot must begin `0 None,0 None`. The 99 keeps the name None because nobody types a name for it. The untouched table reads as 0 and not as a question mark, because a ranked result saves at once and saving writes unused entries as "0" and " None".

This also sharpens the existing rule that a name typed after an unranked result must not land on an earlier one. With a full table of 2 to 11 and the result 11, the tie does not get in, and the name Zoë has to disappear. Today the test would notice Zoë in the 4x4 table but not beside the 99 in slot 0. Comparing every table catches both places, and a 5x5 row repeats the situation with the 99 in slot 1.

For 3x3 I want a tie and an empty store. Starting from `3 3 6`, a result of 3 belongs below both earlier threes, so its index is 2 and the table begins `3 A,3 B,3 Al,6 C,0 None`. An empty store with the result 8 and nothing typed begins `8 None,0 None`. Both follow the rules that the 4x4 rows already pin down, so they introduce no new expectation about ranking itself.

Those rows name only one result per run, which leaves one situation open. The class remembers a single latest rank for all three tables, so several sizes played in turn deserve their own test. I seed the three sections with different numbers of entries, check what `read()` puts into each table, and then rank and name a result in slot 0, slot 2 and slot 1. The indices are 1, 3 and 1, so a rank left over from the previous game would put the name on the wrong entry. `MemorySettingsStore` is enough here, because the disk is already covered by `ranking()`.

In that test the values before and after differ in one detail that is easy to get wrong. Straight after the first reading, an entry that the store never held shows as `? None`, as the present `readAndSave()` expectation also has it. Once a ranked result has been saved, a second `ScoreTables` on the same store reads that entry as `0 None`. For slot 1, seeded with 12, the test therefore expects `12 A,? None` first and `12 A,12 None,0 None` after a tied 12 with no name typed.

Finally, `readAndSave()` claims in its comment that saving writes every entry of every table, but it compares only the first seven writes. A count closes that gap: two values for each of `ScoreTable::Size` entries in each of `ScoreTables::SlotCount` tables makes 60. I cast `written.size()` to `int`, since `QCOMPARE` wants both sides to have the same type and the size type of Qt containers depends on the Qt version. I leave the order of the later writes unchecked, because the first seven already show the pattern.

@@ -34,6 +34,7 @@
 
 private slots:
     void ranking_data() {
+        QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("typed");
@@ -41,21 +42,32 @@
         QTest::addColumn<QString>("after"); // the table's first entries, as a later run reads them
 
         const QString full = "2 3 4 5 6 7 8 9 10 11";
-        QTest::newRow("empty store") << "" << 40 << "東京 Åsa" << 0 << "40 東京 Åsa,0 None";
+        QTest::newRow("empty store") << 1 << "" << 40 << "東京 Åsa" << 0 << "40 東京 Åsa,0 None";
         QTest::newRow("tie goes below, nothing typed")
-            << "1 2 2 3" << 2 << "" << 3 << "1 A,2 B,2 C,2 None,3 D,0 None";
-        QTest::newRow("damaged is free") << "10 -5 20" << 15 << "Zoë" << 1 << "10 A,15 Zoë,20 C";
+            << 1 << "1 2 2 3" << 2 << "" << 3 << "1 A,2 B,2 C,2 None,3 D,0 None";
+        QTest::newRow("damaged is free")
+            << 1 << "10 -5 20" << 15 << "Zoë" << 1 << "10 A,15 Zoë,20 C";
         // A full table:
-        QTest::newRow("best") << full << 1 << "Al" << 0
+        QTest::newRow("best") << 1 << full << 1 << "Al" << 0
                               << "1 Al,2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I";
         QTest::newRow("tenth: no rank, no name")
-            << full << 11 << "Zoë" << -1 << "2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I,11 J";
-        QTest::newRow("rank 10") << full << 10 << "Al" << 9
+            << 1 << full << 11 << "Zoë" << -1 << "2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I,11 J";
+        QTest::newRow("rank 10") << 1 << full << 10 << "Al" << 9
                                  << "2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I,10 Al";
+        // The other two grid sizes:
+        QTest::newRow("5x5: in between")
+            << 0 << "30 41 57" << 35 << "Åsa" << 1 << "30 A,35 Åsa,41 B,57 C,0 None";
+        QTest::newRow("5x5: no rank, no name")
+            << 0 << full << 11 << "Zoë" << -1 << "2 A,3 B,4 C,5 D,6 E,7 F,8 G,9 H,10 I,11 J";
+        QTest::newRow("3x3: tie goes below")
+            << 2 << "3 3 6" << 3 << "Al" << 2 << "3 A,3 B,3 Al,6 C,0 None";
+        QTest::newRow("3x3: empty store, nothing typed")
+            << 2 << "" << 8 << "" << 0 << "8 None,0 None";
     }
 
     // A ranked result, and then its name, reach the disk at once, not only when the game closes.
     void ranking() {
+        QFETCH(int, slot);
         QFETCH(QString, before);
         QFETCH(int, result);
         QFETCH(QString, typed);
@@ -63,20 +75,52 @@
         QFETCH(QString, after);
         QTemporaryDir dir, copy;
         QSettingsStore store(dir.path());
-        seed(store, "Scores1", before);
+        seed(store, QString("Scores%1").arg(slot), before);
         ScoreTables tables(store);
         tables.read();
         // A name typed after a result that took no rank must not land on an earlier one.
-        tables.rank(0, 99);
-        QCOMPARE(tables.rank(1, qint16(result)).value_or(-1), rank);
-        tables.storeName(1, typed);
+        const int other = slot == 0 ? 1 : 0;
+        tables.rank(other, 99);
+        QCOMPARE(tables.rank(slot, qint16(result)).value_or(-1), rank);
+        tables.storeName(slot, typed);
 
         // QSettings shares one reading of a file among its objects; a copy shows the disk.
         QFile::copy(dir.filePath("quadrello.conf"), copy.filePath("quadrello.conf"));
         QSettingsStore later(copy.path());
         ScoreTables stored(later);
         stored.read();
-        QCOMPARE(rows(stored.table(1)).left(after.size()), after);
+        for (int i = 0; i < ScoreTables::SlotCount; ++i) {
+            const QString expected = i == slot    ? after
+                                     : i == other ? "99 None,0 None"
+                                                  : "0 None,0 None";
+            QCOMPARE(rows(stored.table(i)).left(expected.size()), expected);
+        }
+    }
+
+    // Games of all three sizes in one run: each result and name stays in its own table.
+    void tablesApart() {
+        MemorySettingsStore store;
+        seed(store, "Scores0", "30 41");
+        seed(store, "Scores1", "12");
+        seed(store, "Scores2", "4 5 6");
+        ScoreTables tables(store);
+        tables.read();
+        QCOMPARE(rows(tables.table(0)).section(',', 0, 2), "30 A,41 B,? None");
+        QCOMPARE(rows(tables.table(1)).section(',', 0, 1), "12 A,? None");
+        QCOMPARE(rows(tables.table(2)).section(',', 0, 3), "4 A,5 B,6 C,? None");
+
+        QCOMPARE(tables.rank(0, 35).value_or(-1), 1);
+        tables.storeName(0, "Al");
+        QCOMPARE(tables.rank(2, 9).value_or(-1), 3);
+        tables.storeName(2, "Zoë");
+        QCOMPARE(tables.rank(1, 12).value_or(-1), 1);
+        tables.storeName(1, "");
+
+        ScoreTables stored(store);
+        stored.read();
+        QCOMPARE(rows(stored.table(0)).section(',', 0, 3), "30 A,35 Al,41 B,0 None");
+        QCOMPARE(rows(stored.table(1)).section(',', 0, 2), "12 A,12 None,0 None");
+        QCOMPARE(rows(stored.table(2)).section(',', 0, 4), "4 A,5 B,6 C,9 Zoë,0 None");
     }
 
     // Only a positive 16-bit number, or the "0" of an unused entry, is a moves text the game
@@ -92,6 +136,7 @@
         QStringList written;
         for (const MemorySettingsStore::Write& w : store.writes())
             written << w.section + ' ' + w.key + ' ' + w.value;
+        QCOMPARE(int(written.size()), 2 * ScoreTable::Size * ScoreTables::SlotCount);
         QCOMPARE(written.mid(0, 7).join(','),
                  "Scores0 top0 0,Scores1 top0 12,Scores2 top0 0,"
                  "Scores0 Nam0  None,Scores1 Nam0  A,Scores2 Nam0  None,Scores0 top1 0");
